Re-reading the related housing areas does not recognise one that was dropped earlier. If a housing area is absent from one read and a later read brings it back with the same id, it gets a new row object, while its old one stays in retired. A list opened earlier keeps showing the stale row, and retired grows with each such round trip. The returning housing area should get its old row back, updated in place, whichever group it returns to. Retired rows should also be invalidated with the rest, because an open list may still show them. What groupRows returns for a given type must stay the same.

The purpose of reusing rows in read is that anyone holding a qvmProjectItem pointer from an earlier read sees the new data in the same object. The present code does this only between two consecutive reads. The takePrevious lambda searches previous, which holds the groups as the last read left them, and it accepts a row when both the group type and the id match. Whatever is left in previous afterwards is appended to retired, and no lookup in read ever searches that list.

So a housing area that goes missing for a single read loses its identity for good. Its row moves to retired, and when the id shows up again takePrevious finds nothing and returns nullptr, so the loop allocates a fresh qvmProjectItem. The item then holds two objects for one housing area: the live one in the group and the old one in retired.

Take a group of type "near". The first read brings ids 101 and 102, the second only 101, and the third both again. Under the present lines, the second read leaves groups with the row for 101 and retired with the row for 102. In the third read previous contains only 101, so 102 gets a new object and retired still holds the old one. If 102 drops out and returns once more, retired holds two objects for it.

Under the new lines the first two reads end the same way. In the third read the group in previous has no 102, so the lookup goes on to retired, takes the old row out and reads the new element into it. The group then holds the original objects for 101 and 102, and retired is empty. Further round trips of the same area do not make the list longer.

The growth matters less than the stale row. Retired rows are kept because an open list of a group may still show them, and that list is precisely what goes wrong: it keeps an object that no read will ever update again, while the current prices and counts go into a different object. Giving the old row back repairs the open list and stops the growth at the same time.

The order of the two searches matters. The row in the same group must win, because it is the one the group had a moment ago and the present behaviour already promises it. Only when that search fails do I look in retired. A re-read in which nothing has been dropped therefore picks the same rows as today.

Retired rows are matched by id alone. The list is a plain QList of qvmProjectItem pointers and does not record which group a row came from, and recording it would mean changing the class declaration. I do not think the group type is needed here, since a row describes a housing area and the group only says how that area is related. An area that leaves "near" and returns two reads later under another type is still the same area, so its old row is the right one to update.

The same id can be in retired more than once, because one area may belong to two groups and be dropped from both. The leftover loop walks previous in group order, so the two rows are appended in that order, and a search from the front hands them back in that order too. If the groups return in a different order the two objects may swap groups, which is harmless: both are for the same area, and each is read from its new element.

An area that moves from one group to another within a single read still gets a new row. Its old row is in a different group of previous at that moment, and I do not want to take it from there: the area may also appear in its old group further down the same element, and that group would then lose its row to the first one that asked. The old row is retired at the end as before.

Ownership needs care, because the destructor probably deletes the rows of the groups as well as everything in retired. A row that sat in both would be deleted twice. The search therefore has to remove the row from the list it is found in, which takeAt does for previous and retired alike. If a revived row then fails to read, the existing branch for reused rows appends it to retired again, so it is neither leaked nor freed while a list may still show it. Rows without an id are still always new, since an empty id identifies nothing.

The second half of the problem is in invalidate. It passes the call on to the rows of every group but not to the retired ones, although those can still be on screen in an open list. Their cached texts would stay as they were when the rest is rebuilt. One more loop over retired closes this. It runs at the end of read as well, because read calls invalidate, and at worst that costs a row the rebuilding of texts it had already laid out.

For the code itself, the search for an id now runs over two lists, so I want it as one small function that takes a list and an id. The search for a group by its type is already written out three times, in the lambda, in the loop of read and in groupRows, each with the same exact comparison. I prefer one function for that as well, so that the rule deciding which group a row is reused from is also the rule by which an open list finds its group. Both can be local to this source file, so the header stays as it is. I considered a QHash keyed by type and id, but it would need a second structure kept in step with retired, and lists of related areas are probably short.

groupRows must give its callers what it gives them now. The result view looks groups up by a link's title, and the row tests rely on found being false for an unknown type and on a type with a trailing space not matching. With the shared search, found is true exactly when the index is not negative, an empty group still yields an empty list with found set to true, and a missing one an empty list with found set to false.

A test should read three documents into one item, with an id present, absent and present again, and compare the pointer from the first read with the one from the third. It should also check that retired is empty after the third read and that the row carries a value that only the third document contains. A second case should bring the area back under another type and expect the same pointer there. A third should drop an id from two groups, restore it in both and check that the two groups hold two different objects, which would catch a row being handed out without leaving retired.

@@ -1,8 +1,9 @@
 /*
  * Holds groups of related housing areas, keyed by the "type" attribute of each child element, and
  * owns every project row in them. A re-read reuses the row object whose group type and id match
- * one read before, so the same objects survive across reads. Rows that are dropped move to retired
- * and are deleted only with this item. paintGroups draws a heading and one linked line per group,
+ * one of the last read, or else a retired one with that id, so the same objects survive across
+ * reads. Rows that are dropped move to retired, where they wait for their housing area to come
+ * back, and are deleted only with this item. paintGroups draws a heading and one linked line per group,
  * and groupRows hands out a group's rows by type.
  */
 #include "qvmitemrelateha.h"
@@ -12,6 +13,31 @@
 
 #include <QDomElement>
 #include <QPainter>
+
+namespace {
+
+// The position of the group of that type (exact comparison), or -1 when there is none.
+int findGroup(const QList<qvmRelateGroup>& groups, const QString& groupType)
+{
+    for (int i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).groupType == groupType)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the first row with that id out of the list, so that only the caller holds it; null when
+// there is none.
+qvmProjectItem* takeRow(QList<qvmProjectItem*>& rows, const QString& id)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->id == id)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 qvmItemRelateHA::qvmItemRelateHA(bool idOptional) : qvmListItem(idOptional) {}
 
@@ -38,29 +64,20 @@
     QList<qvmRelateGroup> previous;
     // groups starts empty; previous holds the old rows only for reuse lookups.
     previous.swap(groups);
-    auto takePrevious = [&](const QString& groupType, const QString& id) -> qvmProjectItem* {
-        for (qvmRelateGroup& g : previous) {
-            if (g.groupType != groupType)
-                continue;
-            for (int i = 0; i < g.rows.size(); ++i) {
-                if (g.rows.at(i)->id == id)
-                    return g.rows.takeAt(i);
-            }
-        }
-        return nullptr;
+    // The row of the same group comes first, then one that an earlier read retired: an open list may
+    // still show it, and must see the new data. Retired rows do not know their group, so there the
+    // id alone decides.
+    auto takeKnown = [&](const QString& groupType, const QString& id) -> qvmProjectItem* {
+        const int known = findGroup(previous, groupType);
+        qvmProjectItem* row = known < 0 ? nullptr : takeRow(previous[known].rows, id);
+        return row ? row : takeRow(retired, id);
     };
     for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString groupType = e.attribute(QStringLiteral("type"));
         // Children without a type are skipped.
         if (groupType.isEmpty())
             continue;
-        int index = -1;
-        for (int i = 0; i < groups.size(); ++i) {
-            if (groups.at(i).groupType == groupType) {
-                index = i;
-                break;
-            }
-        }
+        int index = findGroup(groups, groupType);
         // Elements sharing a type merge into one group, kept in first-seen order.
         if (index < 0) {
             groups.append(qvmRelateGroup{groupType, {}});
@@ -68,8 +85,8 @@
         }
         for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
             const QString id = c.firstChildElement(QStringLiteral("id")).text().trimmed();
-            // A row without an id is always new.
-            qvmProjectItem* row = id.isEmpty() ? nullptr : takePrevious(groupType, id);
+            // A row without an id is always new: nothing tells which old row it was.
+            qvmProjectItem* row = id.isEmpty() ? nullptr : takeKnown(groupType, id);
             const bool reused = row != nullptr;
             if (!row)
                 row = new qvmProjectItem;
@@ -83,7 +100,8 @@
                 delete row;
         }
     }
-    // Leftover old rows are retired, not deleted.
+    // Leftover old rows are retired, not deleted; they are appended in group order, and a later read
+    // that brings their ids again takes them back in that order.
     for (qvmRelateGroup& g : previous)
         retired += g.rows;
     invalidate();
@@ -92,18 +110,15 @@
 
 QList<qvmListItem*> qvmItemRelateHA::groupRows(const QString& groupType, bool* found) const
 {
-    for (const qvmRelateGroup& g : groups) {
-        if (g.groupType == groupType) {
-            if (found)
-                *found = true;
-            // Rows are handed out as base pointers and stay owned here; found tells an empty group
-            // from a missing one.
-            return QList<qvmListItem*>(g.rows.cbegin(), g.rows.cend());
-        }
-    }
+    const int index = findGroup(groups, groupType);
+    // found tells an empty group from a missing one.
     if (found)
-        *found = false;
-    return QList<qvmListItem*>();
+        *found = index >= 0;
+    if (index < 0)
+        return QList<qvmListItem*>();
+    // Rows are handed out as base pointers and stay owned here.
+    const QList<qvmProjectItem*>& rows = groups.at(index).rows;
+    return QList<qvmListItem*>(rows.cbegin(), rows.cend());
 }
 
 void qvmItemRelateHA::invalidate()
@@ -114,6 +129,9 @@
         for (qvmProjectItem* row : std::as_const(g.rows))
             row->invalidate();
     }
+    // Retired rows as well: an open list may still show them.
+    for (qvmProjectItem* row : std::as_const(retired))
+        row->invalidate();
 }
 
 int qvmItemRelateHA::paintDetail(QPainter* painter, const QRect& rect)
